The self-check gives the wrong verdict for two tools that keep their key outside the main configuration file. An auth.json holding a different key is reported as "unconfigured", as if no key had been written. A gateway entry that holds the selected key but is not named in _meta.json is reported as a key mismatch. Each case should get the verdict that fits, because the message tells the user what went wrong.

Both faults come from how a missing "ok" is classified. For the id "codex", the present branch reads auth.json and asks it one question: does it contain the selected key? If not, what was read is dropped, and the general test decides by looking for "sk-" in the main configuration alone. A different key in auth.json therefore never reaches the verdict. In the gateway check, "ok" needs _meta.json to name the entry and the entry to hold the key. The test after it only asks whether the entry is missing or lacks "sk-", so an entry that holds the right key but is not indexed drops through to "mismatch".

Take "sk-new" as the selected key. With a config.toml that has no "sk-" text and an auth.json containing "sk-old", the present lines return "unconfigured" with "密钥没写进去：配置文件里暂未找到当前令牌", although a key is plainly stored. The new lines return "mismatch" with kMismatch. For the gateway, suppose the entry contains "sk-new" and _meta.json is missing. The "ok" condition fails, the entry does contain "sk-", and the result today is "mismatch", which blames a key that actually matches. With the added contains(*entry, key) condition the result is "unconfigured", and its message asks the user to press configure and restart, which is the step that is really outstanding.

I could keep the "codex" branch inline and add one more return for "sk-" in auth.json. I prefer a function of its own, inspectCodex, because the neighbouring tools are already dispatched to such functions, and because the decision then reads as one rule over both files. The cost is that the "unconfigured" text appears twice, once there and once in the general test, which still serves the remaining tools. For the gateway, a new status for a half-done setup would be more precise, but the status codes are a documented set of five that travels in the tool's record, so I stay within it.

The order of the tests matters. In inspectCodex the search for the selected key comes first, so an auth.json holding both "sk-new" and "sk-old" is still "ok". An unreadable or absent auth.json leaves the decision to config.toml, exactly as now: "sk-" there means "mismatch", and its absence means "unconfigured" with the same text. In the gateway check, an entry with "sk-old" stays a "mismatch" whether or not _meta.json names it, since the extra condition only catches an entry that contains the selected key. One consequence is deliberate: a key in auth.json that the user put there by other means also counts as a mismatch, just as any "sk-" text in config.toml already does.

Tests should pin the two corrected cases by status and message. Beside them I want auth.json with the selected key giving "ok", neither file containing "sk-" giving "unconfigured", and an unindexed entry with another key staying "mismatch". CheckOne and ScanAll pass the verdict on in CheckStatus and CheckMessage, so their callers see the corrected values without any change of signature.

@@ -93,9 +93,22 @@
   auto entry = readOptional(library / (entryID + ".json"));
   if (meta && entry && contains(*meta, entryID) && contains(*entry, key))
     return {"ok", "自检通过：Claude 桌面端 3P 网关与当前令牌已同步"};
-  if (!entry || !contains(*entry, "sk-"))
+  // An entry that holds the key gets this far only when _meta.json cannot be read or does not name
+  // the entry. That half-done setup counts as unconfigured, since the key itself does match.
+  if (!entry || !contains(*entry, "sk-") || contains(*entry, key))
     return {"unconfigured", "暂未配置QorvaneAPI 3P 网关，点击「配置」后重启 Claude 桌面端即可生效"};
   return {"mismatch", kMismatch};
+}
+
+// The key can sit in auth.json while config.toml has no "sk-" text at all, so both files are
+// searched before the tool is called unconfigured. With "sk-new" selected, an auth.json holding
+// only "sk-old" gives "mismatch". An auth.json that cannot be read leaves the verdict to
+// config.toml.
+Verdict inspectCodex(const fs::path& configPath, const std::string& config, const std::string& key) {
+  auto auth = readOptional(configPath.parent_path() / "auth.json");
+  if (auth && contains(*auth, key)) return {"ok", "自检通过：config.toml 与 auth.json 已同步当前令牌"};
+  if (contains(config, "sk-") || (auth && contains(*auth, "sk-"))) return {"mismatch", kMismatch};
+  return {"unconfigured", "密钥没写进去：配置文件里暂未找到当前令牌"};
 }
 
 }  // namespace
@@ -116,11 +129,8 @@
   if (id == "deepseek_harness") return inspectDeepSeekHarness(homeFolder(platform_), *config, key);
   if (id == "claude_desktop") return inspectClaudeDesktop(configPath, key);
   if (id == "cherry_studio") return inspectCherryStudio(configPath, key);
-  // Without a hit in auth.json the verdict falls through to the general test on config.toml.
-  if (id == "codex") {
-    auto auth = readOptional(configPath.parent_path() / "auth.json");
-    if (auth && contains(*auth, key)) return {"ok", "自检通过：config.toml 与 auth.json 已同步当前令牌"};
-  }
+  if (id == "codex") return inspectCodex(configPath, *config, key);
+  // The remaining tools keep the key in the main file, so that file alone decides.
   if (!contains(*config, "sk-")) return {"unconfigured", "密钥没写进去：配置文件里暂未找到当前令牌"};
   return {"mismatch", kMismatch};
 }
